When a step begins while an earlier sound is still going, the output level jumps straight to silence and rises again, which is audible as a click. This happens when an escape or a slow step follows the continuous voice, and when a tone or a falling glide is cut short by the next step. A new sound should pick up at the level of the one it interrupts and move smoothly to its own. Sounds that start from silence must keep the samples they have today, and tone and glide lengths must not change.

The click comes from how a shape begins. `sound_begin_step` sets `position` to 0 and changes `shape` without looking at what was sounding. For a tone or a fall, `envelope` returns `position / attack` during the first 66 samples, so the first level is exactly 0 whatever came before. The voice branch has the same flaw in another form: when the previous shape was not the voice, it sets `loudness` to 0 and glides up from there. If the synth was silent this is right, but if something was still playing, the waveform drops to 0 within one sample.

The phase is not the cause. The oscillator keeps `s->phase` across a change of shape, because `sound_begin_step` never touches it, so a change of pitch bends the waveform without breaking it. The level is the quantity that jumps, so the level is what has to be handed over.

There are several ways to reach this. A recording faster than about 30 steps a second plays the voice, and an escape then puts the fall on top of it. A fall lasts 8820 samples, so a step that begins soon after an escape cuts it off. In live playback a step can probably also arrive earlier than the length its predecessor was given, and then a tone is interrupted in the middle. Tones at a steady rate are safe, since they end a fifth of the step early.

Take the voice at loudness 0.6 with the oscillator at a quarter turn, where `sine_turn` gives 1. The voice is producing samples near 7200, because `to_sample` multiplies by 12000. If an escape begins there, the present lines give level 0 at `position` 0, so the next sample is 0. At `position` 33 the level is 0.5 and at 66 it is 1. With the hand-over, the level at `position` 0 is 0.6 and the sample is 7200. At 33 it is 0.6 + 0.4 * 0.5 = 0.8, and at 66 it is 1, the same as today.

The opposite direction matters as well. Suppose a tone of loudness 1 is at its steady level when a tone of loudness 0.2 begins. Today the level goes from 1 to 0 and then climbs to 0.2. Interpolating from the old level to the new one gives 1, then 0.6 at `position` 33, then 0.2 at 66. The same formula covers a note of loudness 0, which becomes a 3 ms fade instead of a cut.

For this I need one function that tells how loud the synth is now without moving it on. `next_level` cannot serve, because for the voice it also advances `hertz` and `loudness`. So I split the two jobs: `sounding_level` only reads, and `next_level` advances what moves and then returns `sounding_level`. That way the level being handed over and the level being rendered come from the same expressions and cannot drift apart.

The start level has to live somewhere until the attack is over. A new member of `SoundSynth` would be the obvious place, but the struct already has one that fits. A tone and a fall do not glide, so they never read `target_loudness`, and the voice writes it at every step. I therefore keep the level there for those two shapes and say so in a comment where `envelope` reads it. The alternative of mixing the old sound with the new one for 3 ms would need a second oscillator state, which is far more than a click calls for.

The order of assignments is the delicate part. The old level depends on `shape`, `position`, `length`, `loudness` and `target_loudness`, so it must be read before any of them is overwritten. I put that into `take_over`, which reads the level first and then sets the shape, its length and its starting level. The branches of `sound_begin_step` call it before they assign `loudness` or `target_loudness`. The voice branch sets `hertz` ahead of the call, which is harmless because no level depends on `hertz`.

The voice continuing as the voice must not change. In that case `sounding_level` returns `s->loudness`, and `take_over` writes the same value back, so only `position` and `length` are refreshed, as they are today. When the voice replaces a tone that stands at level 1 and its own target is 0.6, the first voice sample today has level 0.6 / 88, about 0.007. With the hand-over it is 1 - 0.4 / 88, about 0.995, and the existing glide does the rest.

Starting from silence must give identical samples, and I want that exactly, not approximately. With a start level of 0 the attack becomes 0 + full * (position / attack), which is the same product as the present one, because I keep the division grouped as it is. The steady part returns the full level and the release multiplies it by the same quotient as before. A voice that has faded out is slightly different: its shape stays `voice` with a tiny remaining loudness, so the next tone starts from that tiny value, which is the correct continuation.

What a listener or a recording will notice is limited. After an interruption, the first 66 samples of a tone or a fall differ, and from `position` 66 on the level is what it is now. A voice that replaces something else differs for as long as its glide takes to settle. Lengths, pitches and the end of each shape are unaffected, since `length` is computed from the same terms and the release still takes the last quarter of a tone and the last half of a fall.

Tests should pin down both sides. One should render a tone, a voice and a fall from a fresh synth and compare them with today's samples. Another should run the voice until it is loud, begin an escape, and check that the difference between neighbouring samples stays within what the oscillator itself produces at those pitches, plus the small step of the ramp. The same check belongs on a fall cut by a tone, a tone cut by the voice, and a loud tone followed by a note of loudness 0, which should reach silence after 66 samples.

@@ -14,7 +14,7 @@
 };
 
 constexpr double peak = 12000;                   // full loudness, a third below clipping
-constexpr uint32_t attack = 66;                  // 3 ms
+constexpr uint32_t attack = 66;                  // 3 ms, from silence or the level taken over
 constexpr uint32_t voice_hold = sound_rate / 10; // the voice fades this long after its last step
 constexpr double glide = 1.0 / 88; // the voice's share of the way to its target each sample
 constexpr double fall_from = 880, fall_to = 110;
@@ -43,29 +43,60 @@
     return sign * 32 * q / (5 - 8 * q);
 }
 
-// The envelope of a shape lasting length samples, at position: a short rise,
-// then level, then a linear fall over its last release samples.
-double envelope(uint32_t position, uint32_t length, uint32_t release) {
-    if (position >= length) return 0;
-    if (position < attack) return static_cast<double>(position) / attack;
-    uint32_t left = length - position;
-    return left < release ? static_cast<double>(left) / release : 1;
+// The level of the tone or the fall in s, at its position: a short straight
+// way from the level it took over to full, then level, then a linear fall to 0
+// over its last release samples.
+double envelope(const SoundSynth* s, double full, uint32_t release) {
+    if (s->position >= s->length) return 0;
+    if (s->position < attack) {
+        // Only the voice glides, so here target_loudness holds the level taken over.
+        double start = s->target_loudness;
+        return start + (full - start) * (static_cast<double>(s->position) / attack);
+    }
+    uint32_t left = s->length - s->position;
+    return left < release ? full * (static_cast<double>(left) / release) : full;
 }
 
+// The level at which s sounds now; reading it moves nothing on.
+double sounding_level(const SoundSynth* s) {
+    switch (s->shape) {
+    case SoundShape::silent: return 0;
+    case SoundShape::tone: return envelope(s, s->loudness, s->length / 4);
+    case SoundShape::voice: return s->loudness;
+    case SoundShape::fall: return envelope(s, 1, s->length / 2);
+    }
+    return 0;
+}
+
+// Moves the glides of s on by one sample and returns the level of that sample.
 double next_level(SoundSynth* s) {
     switch (s->shape) {
-    case SoundShape::silent: return 0;
-    case SoundShape::tone: return s->loudness * envelope(s->position, s->length, s->length / 4);
+    case SoundShape::silent:
+    case SoundShape::tone: break;
     case SoundShape::voice:
         if (s->position >= s->length) s->target_loudness = 0;
         s->hertz += (s->target_hertz - s->hertz) * glide;
         s->loudness += (s->target_loudness - s->loudness) * glide;
-        return s->loudness;
+        break;
     case SoundShape::fall:
         s->hertz = fall_from - (fall_from - fall_to) * s->position / s->length;
-        return envelope(s->position, s->length, s->length / 2);
+        break;
     }
-    return 0;
+    return sounding_level(s);
+}
+
+// Begins a shape at the level of what still sounds, so that cutting that off
+// makes no click. To be called before the new loudness or target is set, since
+// the old level depends on them.
+void take_over(SoundSynth* s, SoundShape shape, uint32_t length) {
+    double level = sounding_level(s);
+    s->shape = shape;
+    s->position = 0;
+    s->length = length;
+    if (shape == SoundShape::voice)
+        s->loudness = level;
+    else
+        s->target_loudness = level;
 }
 
 int16_t to_sample(double v) { return static_cast<int16_t>(std::floor(v * peak + 0.5)); }
@@ -84,29 +115,23 @@
 }
 
 void sound_begin_step(SoundSynth* s, const SoundNote& note, uint32_t step_samples) {
-    s->position = 0;
     if (note.escape) {
-        s->shape = SoundShape::fall;
-        s->length = sound_fall_samples;
+        take_over(s, SoundShape::fall, sound_fall_samples);
         return;
     }
     if (step_samples >= sound_tone_samples) {
         // Tones end a fifth of the step early, so that a repeated note is heard twice.
-        s->shape = SoundShape::tone;
+        uint32_t length = step_samples - step_samples / 5;
+        if (length > sound_rate / 4) length = sound_rate / 4;
+        take_over(s, SoundShape::tone, length);
         s->hertz = note.hertz;
         s->loudness = note.loudness;
-        s->length = step_samples - step_samples / 5;
-        if (s->length > sound_rate / 4) s->length = sound_rate / 4;
         return;
     }
-    if (s->shape != SoundShape::voice) {
-        s->shape = SoundShape::voice;
-        s->hertz = note.hertz;
-        s->loudness = 0;
-    }
+    if (s->shape != SoundShape::voice) s->hertz = note.hertz;
+    take_over(s, SoundShape::voice, voice_hold);
     s->target_hertz = note.hertz;
     s->target_loudness = note.loudness;
-    s->length = voice_hold;
 }
 
 void sound_render(SoundSynth* s, int16_t* out, size_t count) {
